The move generator tests check capture lists and their ordering keys as generated, but the step that takes the best capture out of such a list is never exercised there. The search visits captures in that order, so a change in how signs or equal keys are handled would alter node counts unnoticed. Pin the picking order on a known position, and check over random games that picking yields each generated capture once, best key first.

The capture tests stop at the generated list. In the last check before the castling test, a pawn taking a queen must have key 85 at index 1, and that is all: the entry is read by its index, in generation order. The search does not consume captures like that. It calls PickBestCapture, which returns the move with the highest key and fills the hole with the list's last entry. The header makes list order part of the contract because it fixes node counts, and the picking order matters for the same reason.

Three details of the picking can go wrong without any generator test failing. The key is stored as uint16_t but compared as int16_t, so underpromotion keys from 0xFFFF down are negative and belong at the end. On equal keys the last entry wins. The hole is filled from the end rather than closed by shifting, which changes the order in which later ties come out. A test with two captures of different keys shows none of this, so I want a position with several queen promotions and several underpromotions of equal key. The position with pawns on a7 and c7, a rook to take on b8 and an en passant capture has twenty captures and covers all three details.

For that position I write out the whole picking order. The four queen promotions share the top key and come out as c7c8q, a7a8q, c7b8q, a7b8q, the last generated first. If ties went to the first entry, a7b8q would lead; if keys were compared unsigned, c7c8r with 0xFFFF would come before any queen promotion. The rook promotions come out as c7b8r, a7b8r, c7c8r, a7a8r. That order exists only because earlier picks moved entries from the end into the holes; shifting the list down would give c7c8r first among them. Checking only the first few picks would miss that last effect, so the expected list runs to the final c7b8n.

One position cannot show that nothing is lost or repeated in general, so I also drain the capture list of every position that ForRandomGames visits. PickBestCapture returns only the move, so I keep a copy of the generated entries and look the key up there. Each key, read as signed, must be no greater than the one before it, and the sorted picked moves must equal the sorted generated ones. I do not repeat the tie rule in this test, because that would mean writing the same loop a second time and comparing it with itself; the fixed position already pins it.

Positions without captures make the drain loop run zero times and compare two empty vectors, which is correct. A list with one entry is handled too: the entry is its own replacement and the end moves down to the start. Fifty games are enough here, because each position only needs its capture list drained.

@@ -68,6 +68,20 @@
     EXPECT_EQ(list[0].info, 16);  // a king takes a pawn
     EXPECT_EQ(Text(g.Now(), list[1].move), "e4d5");
     EXPECT_EQ(list[1].info, 85);  // a pawn takes a queen
+}
+
+// Keys compare signed, so underpromotions (0xFFFF and below) come last; the last of
+// equal keys goes first, and the list's last entry fills the hole, moving later ties.
+TEST(MoveGen, PickingCapturesTakesTheLastOfTheBest) {
+    Game g("1r2k3/P1P5/8/3pP3/2n5/1Q6/8/R3KB2 w - d6 0 1");
+    MoveEntry list[MAX_MOVES];
+    MoveEntry* end = GenerateCaptures(g.Now(), list);
+    Strings picked;
+    while (end > list) picked.push_back(Text(g.Now(), PickBestCapture(list, end)));
+    Strings expected = {"c7c8q", "a7a8q", "c7b8q", "a7b8q", "b3b8",  "f1c4",  "b3c4",
+                        "e5d6",  "c7b8r", "a7b8r", "c7c8r", "a7a8r", "c7c8b", "a7b8b",
+                        "c7b8b", "a7a8b", "a7b8n", "a7a8n", "c7c8n", "c7b8n"};
+    EXPECT_EQ(picked, expected);
 }
 
 TEST(MoveGen, CastlingNeedsEmptyAndSafeSquares) {
@@ -256,6 +270,30 @@
     });
 }
 
+// Picking until the list is empty gives every capture once, by falling signed key.
+TEST(MoveGen, PickingDrainsTheCapturesFromTheBestDown) {
+    static PositionStack st;
+    ForRandomGames(st, 50, 21, [&](const Position& p) {
+        MoveEntry list[MAX_MOVES];
+        MoveEntry* end = GenerateCaptures(p, list);
+        const std::vector<MoveEntry> all(list, end);
+        std::vector<Move> generated, picked;
+        for (const MoveEntry& e : all) generated.push_back(e.move);
+        int last = INT16_MAX;
+        while (end > list) {
+            const Move m = PickBestCapture(list, end);
+            auto it = std::find_if(all.begin(), all.end(), [&](const MoveEntry& e) { return e.move == m; });
+            ASSERT_TRUE(it != all.end()) << Text(p, m);
+            ASSERT_LE(int16_t(it->info), last) << Text(p, m);
+            last = int16_t(it->info);
+            picked.push_back(m);
+        }
+        std::sort(generated.begin(), generated.end());
+        std::sort(picked.begin(), picked.end());
+        ASSERT_EQ(picked, generated);
+    });
+}
+
 // In check, the evasions hold every legal move; quiet checks are quiet moves
 // (not all of them check: every move of a piece standing between the enemy
 // king and an own slider is listed, whatever the line).
